The fuzzer draws compressed and 1-bit images with arbitrary transforms but hardly looks at the result. Compressed pixels are never compared with anything. 1-bit images and plain ones are compared only with another draw of the same call, untransformed or mirrored. A wrong palette entry, run length, bit order or mask, or a wrongly scaled draw, would pass unnoticed. We want the fuzzer to fail when a compressed, 1-bit or scaled image puts other pixels on the screen than the plain, unscaled image of the same picture. The existing checks must stay.

The fuzzer has two ways of drawing images. `drawImageAnyTransform` takes an image, a position, a transform and colours from the input, makes the matching library call and returns. `drawBothPaths` draws a plain or 1-bit image twice, once with `flip` alone and once with ignored high bits added, and requires the same screen.

The first of these verifies no pixel values. After it, `checkClipping` confirms that nothing went outside the screen, and AddressSanitizer reports any read past the buffer. Both are worth having, but a decoder that picks palette entry 3 instead of 4 reads in bounds and draws in bounds, so it passes.

The second is stronger but narrow. It compares a call with itself through another path, so a mistake shared by both paths, such as reading bits from the wrong end, cancels out. Its transform is only the mirror bit plus bits that are ignored, so rotation and scaling never reach it. The switch does not give it compressed images at all.

What is missing is an independent statement of the right picture. The comments in tgl.h give enough for one. A compressed image is 16 palette bytes followed by run bytes, with the palette entry in the low nibble and the further repetitions in the high nibble. A 1-bit image is read most significant bit first with no row padding, set bits in `color1`, clear bits in `color2`, and a clear mask bit leaves the pixel alone. Both therefore have an equivalent plain image, which the fuzzer can build itself.

I considered a full model that computes every destination pixel from the transform byte. That would need the direction of rotation and the exact axis of the mirror, which I would have to infer rather than take from the contract. Letting the library draw the equivalent plain image with the same rotation and mirror avoids this. The price is that a rotation fault common to all formats still goes unseen, which I accept.

Scaling fits into the same comparison cheaply. If each pixel of the plain image is enlarged beforehand to a block of `scale` by `scale`, drawing that image without the scale bits must match the scaled draw, because the position is the top-left corner of the drawn area whatever the transform. So `drawAsPlain` always uses an unscaled plain image as its reference, and plain images are worth passing through it too, for the sake of their scale bits.

Take a compressed image of width 3 and height 1, with palette entries 0 and 1 holding 5 and 9, and run bytes 0x10 and 0x31. The first run gives 5, 5; the second would give four 9s, but only one pixel is left. `unpackCompressed` yields the pixels 5, 5, 9. Today a decoder that drew 5, 9, 9 would get through `drawImageAnyTransform`; with the comparison, the two screens differ wherever those pixels are visible and the background or neighbouring colours do not hide it.

For a 1-bit image of the same size with the bit byte 0xA0, `color1` 7 and `color2` 2, the plain pixels are 7, 2, 7. With a mask byte of 0xC0 the third pixel must stay untouched, so it becomes the transparent colour. That colour must be neither 7 nor 2, and the search starting from 0 settles on 0. With transform 8, which is scale 2, the reference grows to 6 by 2 pixels, each source pixel appearing four times.

The enlarged width and height have to fit the two header bytes. An image 200 pixels wide at scale 2 would need 400, so in that case I clear the scale bits from both draws and compare unscaled. This also keeps each draw under 256 pixels in either direction. Positions are computed in 8 bits, so a wider draw could wrap onto itself, and the result would then depend on the order in which pixels are drawn, which the contract does not fix.

Colour inversion needs a decision. For compressed images tgl.h says that stored colours are compared with `transparentColor`, and I read the sentence on plain images the same way, so inversion stays in for those. For 1-bit images it does not say what inversion does to the two colours the caller passes, so the comparison clears that bit there. `drawImageAnyTransform` still draws 1-bit images with inversion, so its memory and clipping checks keep covering that case.

A third function that needs the image, the mask and the call by mode would repeat code that already stands twice. I therefore let `takeMask` decide for itself whether there is a mask and return an empty vector when there is none, and I put the choice of library call into one `drawImage` helper. An empty vector is unambiguous, because a real mask always has at least its two size bytes. The input is consumed in the same order as before: one boolean for a 1-bit image, then the mask bytes if it is true.

The switch gets three more calls, so the range of the selector grows from 0..13 to 0..16. The former default, the 1-bit run of `drawBothPaths`, becomes case 13 with an unchanged body. The selector byte is probably reduced to its range by a remainder, so some saved inputs will pick other calls than they do now. They remain valid inputs, but an old crash file may no longer replay the same sequence, and that is worth knowing.

Zero sizes need no special treatment. The plain image is then just its two header bytes, the loops in the unpacking functions and in `enlarge` add no pixels, and both draws should leave the background. A last run that overshoots is cut at the pixel count, so the plain image holds exactly as many pixels as its header asks for and stays as sensitive to reads past its end as the others.

This file is itself the test, so what matters is what it pins down: for each of the three formats, with any rotation and mirror and with scales that fit, the screen equals that of the unscaled plain image on the same background. To see that the new checks bite, it would be sensible to break the run length or the bit order in a local build and confirm that the fuzzer traps.

@@ -4,9 +4,12 @@
 // front-end inside 0..63; images are built from the input into buffers of
 // exactly the size their header asks for, so any read past an image shows
 // up as an AddressSanitizer report; number strings go to buffers of exactly
-// the documented size. Two properties are checked on top: the colour
-// conversions round-trip, and the fast and the general image paths draw
-// the same pixels for the untransformed and the mirrored draw.
+// the documented size. Three properties are checked on top: the colour
+// conversions round-trip; the fast and the general image paths draw the
+// same pixels for the untransformed and the mirrored draw; and an image of
+// any format and scale draws the same pixels as the unscaled plain image
+// of the same picture, which the fuzzer works out from the format's
+// description in tgl.h.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,8 +65,11 @@
 }
 
 // A mask for a 1-bit image: its own two size bytes (never read) and as
-// many bit bytes as the image.
-std::vector<uint8_t> takeMask(FuzzedDataProvider &in, const std::vector<uint8_t> &image) {
+// many bit bytes as the image. Empty for no mask: the input's choice for a
+// 1-bit image, and always so for the other modes.
+std::vector<uint8_t> takeMask(FuzzedDataProvider &in, uint8_t mode,
+                              const std::vector<uint8_t> &image) {
+  if (mode != TGL_IMAGE_MODE_BINARY || !in.ConsumeBool()) return {};
   std::vector<uint8_t> mask = {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
   for (size_t i = 2; i < image.size(); i++) mask.push_back(in.ConsumeIntegral<uint8_t>());
   return mask;
@@ -71,6 +77,61 @@
 
 void fillScreen(uint8_t color) {
   memset(TGL_FE_MEM_screen, color, sizeof TGL_FE_MEM_screen);
+}
+
+// The library's image call for the mode; an empty mask stands for none.
+void drawImage(uint8_t mode, const std::vector<uint8_t> &image, const std::vector<uint8_t> &mask,
+               int8_t x, int8_t y, uint8_t transform, uint8_t color1, uint8_t color2) {
+  if (mode == TGL_IMAGE_MODE_PLAIN)
+    TGL_drawImage(image.data(), x, y, transform, color1);
+  else if (mode == TGL_IMAGE_MODE_COMPRESSED)
+    TGL_drawImageCompressed(image.data(), x, y, transform, color1);
+  else
+    TGL_drawImage1Bit(image.data(), x, y, mask.empty() ? nullptr : mask.data(), color1, color2,
+                      transform);
+}
+
+// The plain image of a compressed one. A last run that reaches past the
+// end of the image is cut there.
+std::vector<uint8_t> unpackCompressed(const std::vector<uint8_t> &image) {
+  size_t pixels = (size_t)image[0] * image[1];
+  std::vector<uint8_t> plain = {image[0], image[1]};
+  for (size_t i = 2 + 16; i < image.size(); i++) {
+    uint8_t color = image[2 + (image[i] & 15)];
+    for (int left = 1 + (image[i] >> 4); left > 0 && plain.size() < 2 + pixels; left--)
+      plain.push_back(color);
+  }
+  return plain;
+}
+
+// The plain image of a 1-bit one: pixels that the mask leaves out get the
+// colour transparent, which must differ from color1 and color2.
+std::vector<uint8_t> unpackBinary(const std::vector<uint8_t> &image,
+                                  const std::vector<uint8_t> &mask, uint8_t color1,
+                                  uint8_t color2, uint8_t transparent) {
+  size_t pixels = (size_t)image[0] * image[1];
+  std::vector<uint8_t> plain = {image[0], image[1]};
+  for (size_t i = 0; i < pixels; i++) {
+    size_t index = 2 + i / 8;
+    int bit = 0x80 >> (i % 8);
+    if (!mask.empty() && (mask[index] & bit) == 0)
+      plain.push_back(transparent);
+    else
+      plain.push_back((image[index] & bit) != 0 ? color1 : color2);
+  }
+  return plain;
+}
+
+// A plain image with each pixel enlarged to a block of scale x scale; the
+// enlarged width and height must fit their header bytes.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t> &plain, size_t scale) {
+  size_t w = plain[0] * scale;
+  size_t h = plain[1] * scale;
+  std::vector<uint8_t> image = {(uint8_t)w, (uint8_t)h};
+  for (size_t y = 0; y < h; y++)
+    for (size_t x = 0; x < w; x++)
+      image.push_back(plain[2 + (y / scale) * plain[0] + x / scale]);
+  return image;
 }
 
 // Draws an image once through the fast path (transform 0 or 4) and once
@@ -78,9 +139,7 @@
 // on the same background, and requires the same screen.
 void drawBothPaths(FuzzedDataProvider &in, uint8_t mode) {
   std::vector<uint8_t> image = takeImage(in, mode);
-  std::vector<uint8_t> mask;
-  bool withMask = mode == TGL_IMAGE_MODE_BINARY && in.ConsumeBool();
-  if (withMask) mask = takeMask(in, image);
+  std::vector<uint8_t> mask = takeMask(in, mode, image);
   int8_t x = in.ConsumeIntegral<int8_t>();
   int8_t y = in.ConsumeIntegral<int8_t>();
   uint8_t flip = in.ConsumeBool() ? TGL_TRANSFORM_FLIP : 0;
@@ -92,11 +151,7 @@
   for (int pass = 0; pass < 2; pass++) {
     uint8_t transform = pass == 0 ? flip : (uint8_t)(flip | highBits);
     fillScreen(background);
-    if (mode == TGL_IMAGE_MODE_PLAIN)
-      TGL_drawImage(image.data(), x, y, transform, color1);
-    else
-      TGL_drawImage1Bit(image.data(), x, y, withMask ? mask.data() : nullptr, color1, color2,
-                        transform);
+    drawImage(mode, image, mask, x, y, transform, color1, color2);
     memcpy(screens[pass], TGL_FE_MEM_screen, sizeof screens[pass]);
   }
   require(memcmp(screens[0], screens[1], sizeof screens[0]) == 0);
@@ -104,21 +159,54 @@
 
 void drawImageAnyTransform(FuzzedDataProvider &in, uint8_t mode) {
   std::vector<uint8_t> image = takeImage(in, mode);
-  std::vector<uint8_t> mask;
-  bool withMask = mode == TGL_IMAGE_MODE_BINARY && in.ConsumeBool();
-  if (withMask) mask = takeMask(in, image);
+  std::vector<uint8_t> mask = takeMask(in, mode, image);
   int8_t x = in.ConsumeIntegral<int8_t>();
   int8_t y = in.ConsumeIntegral<int8_t>();
   uint8_t transform = in.ConsumeIntegral<uint8_t>();
   uint8_t color1 = in.ConsumeIntegral<uint8_t>();
   uint8_t color2 = in.ConsumeIntegral<uint8_t>();
-  if (mode == TGL_IMAGE_MODE_PLAIN)
-    TGL_drawImage(image.data(), x, y, transform, color1);
-  else if (mode == TGL_IMAGE_MODE_COMPRESSED)
-    TGL_drawImageCompressed(image.data(), x, y, transform, color1);
-  else
-    TGL_drawImage1Bit(image.data(), x, y, withMask ? mask.data() : nullptr, color1, color2,
-                      transform);
+  drawImage(mode, image, mask, x, y, transform, color1, color2);
+}
+
+// Draws the unscaled plain image of a picture and then the picture in its
+// own format and scale, on the same background, and requires the same
+// screen.
+void drawAsPlain(FuzzedDataProvider &in, uint8_t mode) {
+  std::vector<uint8_t> image = takeImage(in, mode);
+  std::vector<uint8_t> mask = takeMask(in, mode, image);
+  int8_t x = in.ConsumeIntegral<int8_t>();
+  int8_t y = in.ConsumeIntegral<int8_t>();
+  uint8_t transform = in.ConsumeIntegral<uint8_t>();
+  uint8_t color1 = in.ConsumeIntegral<uint8_t>();
+  uint8_t color2 = in.ConsumeIntegral<uint8_t>();
+  uint8_t background = in.ConsumeIntegral<uint8_t>();
+  std::vector<uint8_t> plain = image;
+  uint8_t transparent = color1;
+  if (mode == TGL_IMAGE_MODE_COMPRESSED) {
+    plain = unpackCompressed(image);
+  } else if (mode == TGL_IMAGE_MODE_BINARY) {
+    // tgl.h does not say what inversion makes of color1 and color2.
+    transform = (uint8_t)(transform & ~TGL_TRANSFORM_INVERT);
+    transparent = 0;
+    while (transparent == color1 || transparent == color2) transparent++;
+    plain = unpackBinary(image, mask, color1, color2, transparent);
+  }
+  size_t scale = ((transform & TGL_TRANSFORM_SCALE_4) >> 3) + 1;
+  uint8_t unscaled = (uint8_t)(transform & ~TGL_TRANSFORM_SCALE_4);
+  // An image too large to enlarge is compared at scale 1. No draw is then
+  // wide or high enough to wrap around in 8 bits and overlap itself.
+  if (plain[0] * scale > 255 || plain[1] * scale > 255) {
+    scale = 1;
+    transform = unscaled;
+  }
+  plain = enlarge(plain, scale);
+  uint8_t expected[TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT];
+  fillScreen(background);
+  TGL_drawImage(plain.data(), x, y, unscaled, transparent);
+  memcpy(expected, TGL_FE_MEM_screen, sizeof expected);
+  fillScreen(background);
+  drawImage(mode, image, mask, x, y, transform, color1, color2);
+  require(memcmp(expected, TGL_FE_MEM_screen, sizeof expected) == 0);
 }
 
 void drawText(FuzzedDataProvider &in) {
@@ -178,7 +266,7 @@
   FuzzedDataProvider in(data, size);
   TGL_FE_MEM_reset();
   for (int call = 0; call < 64 && in.remaining_bytes() > 0; call++) {
-    switch (in.ConsumeIntegralInRange<uint8_t>(0, 13)) {
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 16)) {
       case 0: {
         int8_t x = in.ConsumeIntegral<int8_t>();
         int8_t y = in.ConsumeIntegral<int8_t>();
@@ -240,8 +328,17 @@
       case 12:
         drawBothPaths(in, TGL_IMAGE_MODE_PLAIN);
         break;
+      case 13:
+        drawBothPaths(in, TGL_IMAGE_MODE_BINARY);
+        break;
+      case 14:
+        drawAsPlain(in, TGL_IMAGE_MODE_PLAIN);
+        break;
+      case 15:
+        drawAsPlain(in, TGL_IMAGE_MODE_COMPRESSED);
+        break;
       default:
-        drawBothPaths(in, TGL_IMAGE_MODE_BINARY);
+        drawAsPlain(in, TGL_IMAGE_MODE_BINARY);
         break;
     }
     checkClipping();
